When the store refuses to save what a reply brings for an account, the next replies do not put it right. A house address refused once is skipped when the same address arrives again on that worker thread, so it can stay out of the store indefinitely. A first personal information reply leaves its refused row pending on that thread, where a later save can write it beside a row stored by another thread. A repeated address should reach the store once it accepts saves, and a refused new account should leave no pending row. A refused insert should also be logged as not stored.

Both places that store something from a reply end in a save that can fail, and neither deals properly with what the failure leaves behind. BaseAccessor::save states the contract: when it returns false, nothing was written and the changes stay pending in the calling thread's context. The present code logs the error and returns, as if the refused values were gone. They are still there, and the next reply runs into them.

The address shows this most clearly. storeHouseAddress looks up the account, returns early if account->address() == address, and otherwise calls setAddress and saves. The early return treats equality as proof that the store already holds the address. That is wrong after a refused save, because setAddress has already changed the record, and a fetch on the same thread sees that thread's unsaved changes.

Take an account "A" whose stored address is "Building 1", and a house list that gives "Building 2". The present lines call setAddress("Building 2"), the save is refused and the error is logged. A second identical list on the same worker finds "Building 2" on the record, takes the early return and never calls save. The store keeps "Building 1" until the address changes or some other save happens on that thread. With the new lines the second list finds the same equality, skips only setAddress, and still saves, so "Building 2" is written as soon as the store accepts it.

I keep the comparison around setAddress instead of calling the setter every time. I have not checked whether a setter marks a record as changed when the value is equal, and an unchanged address should not cause a write. The unconditional save costs little in the usual case, since save returns true when there are no changes to write. An unknown account still returns before any of this, because it has no row to hold an address.

The alternative for the address is to put the previous value back after a refusal, so that the comparison stays truthful. I decide against it. It throws away a value that a later save could still write, and it may leave the record marked as changed with the old address, which could then overwrite a newer one. Saving again works with the documented behaviour of pending changes. It also gives another chance to personal fields of a stored row that were refused earlier on the same thread.

The personal information has a different problem, and only when the number has no row yet. The present code inserts an empty row, fills it and saves. If that save is refused, the inserted row stays pending in this worker's context. Another worker does not see it, because pending changes belong to one thread's context.

Suppose the first reply for "A" with nickName "Ann" is handled on one worker and its save is refused. The next reply for "A" runs on a second worker, finds no row, inserts one and saves it successfully. When the first worker later saves anything at all, its pending row goes along, and the store probably ends up with two rows for "A". Whether the schema would reject the second row still has to be checked, but a rejection would be no better, since it would make that worker's later saves fail too. With the new lines the first worker deletes its row right after the refusal, so only the second worker's row exists.

For a row that already existed, I leave the refused fields pending on purpose. The next personal information reply calls every setter again and saves, so it never relies on a comparison as the address does. Undoing those fields would mean remembering nine earlier values just to restore something the next reply overwrites anyway.

The rule about what a refusal leaves behind belongs in one place, so I add a file-local function, writeAccount, which both handlers call. It inserts the account when it is new, saves, and withdraws a new row if the save is refused. It takes the accessor as a parameter, because the class declaration lives in another file and a new member function would have to be declared there. It needs only insertSystemAccount, save and deleteSystemAccount, which SystemAccountAccessor already offers.

This also moves the insert to after the setters. BaseAccessor describes a new record as one that the caller fills and then inserts or drops, so the order fits the accessor's contract. A row therefore enters the context only when it already has its account name. The lock is still taken before the lookup and held until the function returns, so the insert, the save and the withdrawal all happen under loginMutex_.

One side effect is worth stating. Today a refused insert returns silently from storePersonalInformation. As writeAccount returns false for a refused insert as well as for a refused save, both now log that the personal information was not stored. I consider that correct, because the outcome is the same and the message describes it. No message text changes.

Deleting the row can itself be refused. deleteSystemAccount is [[nodiscard]], so I discard the result explicitly, the same way EntityAccessor::deleteAll does, where the store logs the refusal. In that case the row stays pending, which is no worse than today. I expect deleting a row that was never saved simply to drop its pending insert, but that should be confirmed against the context's implementation.

There is a small cost to the withdrawal. At present a later save on the same thread could still rescue the refused new row, and with the new lines the account has to wait for its next personal information reply. I accept that, since the information is requested again and a missing row is easier to recover from than a duplicate. What remains open is a pending change to an existing row that meets a newer value stored by another thread. That depends on how contexts merge and cannot be settled in these handlers.

Tests should make the store refuse one save and then accept the next, with both replies handled on the same worker thread. For the address, the same list sent twice must leave the new address in the store as read from another thread. For a first personal information reply, a refusal followed by a plain save on that worker must leave no row for the number, and a repeated reply must leave exactly one. A further check with an accepting store should confirm that an unchanged address stays as it is and that an empty house list still clears it.

@@ -21,6 +21,26 @@
 
 using OptionalText = SystemAccountManager::OptionalText;
 using RequestForm::valueAndKeyList;
+
+// Writes the account with what a reply changed on it; a new one is inserted first. False when the
+// store refused it. What a refusal leaves behind is decided here for every reply that is stored:
+// the changes of a row that was there before stay pending on this thread and go with its next
+// save, while a new row is withdrawn. Other threads do not see a pending row, so they would insert
+// the same account again, and a later save on this thread would then add a second row for it.
+[[nodiscard]] bool writeAccount(const SystemAccountAccessor& accounts, const SystemAccountAccessor::Record& account,
+                                bool isNew) {
+    if (isNew && !accounts.insertSystemAccount(account)) {
+        return false;
+    }
+    if (accounts.save()) {
+        return true;
+    }
+    if (isNew) {
+        // A refusal to delete is logged by the store; the row then stays pending.
+        (void)accounts.deleteSystemAccount(account);
+    }
+    return false;
+}
 
 // Gives each HouseBinding the request path that requestuserCheckedHouse puts under "URL", so one
 // processor method serves all three kinds of binding.
@@ -267,20 +287,18 @@
         SPDLOG_WARN("{} personal information of another account than asked for: not stored", kAccountOperationsFile);
         return;
     }
-    // The lock is held across the lookup, the insert, every setter and the save, so code that
-    // takes loginMutex_ never sees an account half written.
+    // The lock is held across the lookup, every setter, the insert, the save and the withdrawal of
+    // a refused row, so code that takes loginMutex_ never sees an account half written.
     std::lock_guard lock(loginMutex_);
     auto account = accounts_.systemAccountWithUserID(mobileNo);
-    if (!account) {
-        // The first reply for an unknown number creates its row. If the insert fails, the method
-        // returns quietly, without a log line or a save.
+    // The first reply for an unknown number creates its row. It is filled before writeAccount
+    // inserts it, so no row without its account name is ever pending.
+    const bool isNew = !account;
+    if (isNew) {
         account = accounts_.newSystemAccount();
-        if (!accounts_.insertSystemAccount(account)) {
-            return;
-        }
     }
     // Every field below is overwritten with what textForKey gives for the reply, including members
-    // the reply lacks.
+    // the reply lacks. This also replaces what an earlier refused save left pending on the row.
     account->setNickName(textForKey(reply, "nickName"));
     account->setAccountName(mobileNo);
     account->setUsername(textForKey(reply, "name"));
@@ -290,9 +308,10 @@
     account->setSignature(textForKey(reply, "personalMark"));
     account->setHobby(textForKey(reply, "favorite"));
     account->setPortraitServerPath(textForKey(reply, "emSmallPicUrl"));
-    // A failed save is only logged. The account object has already been changed in memory, and the
-    // reply is still announced.
-    if (!accounts_.save()) {
+    // A refused insert or save is logged, and the reply is still announced. A new row is gone again
+    // by then, so the next reply creates it anew; a row that was there before keeps its changes
+    // pending until the next save on this thread.
+    if (!writeAccount(accounts_, account, isNew)) {
         SPDLOG_ERROR("{} the personal information of {} was not stored", kAccountOperationsFile, mobileNo.value_or(""));
     }
 }
@@ -332,13 +351,18 @@
     const OptionalText asked = scope ? scope->systemAccountID() : curLoginAccountUserID();
     std::lock_guard lock(loginMutex_);
     const auto account = accounts_.systemAccountWithUserID(asked);
-    // An unknown account, or an address that is unchanged, skips the save. When no house has a
-    // detail, address is empty and a stored address is cleared.
-    if (!account || account->address() == address) {
+    // An unknown account has no row to keep the address in.
+    if (!account) {
         return;
     }
-    account->setAddress(address);
-    if (!accounts_.save()) {
+    // When no house has a detail, address is empty and a stored address is cleared.
+    if (account->address() != address) {
+        account->setAddress(address);
+    }
+    // Saved even when the address is equal: the lookup sees this thread's unsaved changes, so the
+    // equal address may be one that the store refused earlier and that is still pending. Without
+    // pending changes the save has nothing to write.
+    if (!writeAccount(accounts_, account, false)) {
         SPDLOG_ERROR("{} the address of {} was not stored", kAccountOperationsFile, asked.value_or(""));
     }
 }
